A caller of A_Dim can get the measured length into a dimension's text only by passing a blank text, and then the text is the bare number. Anyone who wants "L=5000" or "1414.2 mm" has to measure the line and format the number separately, which can disagree with what a blank text gives. Let the text contain "<>" for the measured length as a blank text writes it, and "<.0>" to "<.9>" for the length with that many decimals. Both forms of A_Dim should accept these marks, and other texts should stay as they are.

A_Dim treats its text argument as all or nothing. If IsBlank(m) holds, the text becomes DimensionLengthText of the line's end points; otherwise m is stored exactly as passed. Nothing lies between the two, so a caller who wants a prefix, a unit or fewer decimals loses the measured value altogether and has to supply the whole string.

That is awkward because the measuring rule belongs to the library. The length is brought to the nearest multiple of 1e-10 in extended precision and then written by FloatStr, and the helpers that do this sit in a header marked internal to the exchange code. A caller who repeats the work with Distance2D and some formatting can end up with a slightly different number from the one a blank text would give for the same line.

I want the text itself to say where the length goes. The mark "<>" stands for the length exactly as a blank text writes it. Since a sloping line often gives many decimals, I also want "<.n>" with a single digit n, which writes the length with exactly n decimals through FormatFixed. An extra parameter for a prefix, a suffix or a precision would change the signature of both forms of A_Dim, and so their declarations. A mark in the string needs neither, and it can stand anywhere in the text and more than once.

Take a line from (0, 0) to (1000, 1000). Today a blank text gives "1414.2135623731", while "<.1> mm" is stored literally as "<.1> mm". With the marks, the blank text still gives "1414.2135623731" and "<.1> mm" gives "1414.2 mm". For a line from (0, 0) to (3000, 4000), "L=<>" is stored literally today and becomes "L=5000", while "<.1>" gives "5000.0", because FormatFixed keeps trailing zeros.

The blank case has to stay identical, so I handle it first in the helper and write it with FloatStr(DimensionLength(...)), which is what DimensionLengthText itself does. The decimals are also taken from DimensionLength rather than from a raw distance, so "<.2>" is always a rounding of the number that "<>" would show. As a result the length is now computed even when the text has no mark. That costs one distance and one rounding per dimension, which I accept in exchange for a helper that takes a plain number.

Anything that is not exactly a mark must pass through untouched. A lone "<", "<.>", "<.12>" and "< >" are copied one code unit at a time, so a text such as "a<b" is stored as before. Copying by code unit cannot split a character, because "<" is never half of a surrogate pair. The replaced length is not scanned again, and a text that is not blank cannot become blank, so the checks at the top of A_Dim still cover every rejection. A rejected dimension still adds nothing, because those checks run before the text is built.

One result does change for existing input: a caller who passes a literal "<>" or "<.2>" now gets a number. That matters where stored dimensions are added again from their own text, as the round-trip test does. Texts that A_Dim has already expanded contain the number and no mark, so adding them again is stable; only a drawing whose dimension text literally holds a mark is affected. I consider that rare enough to accept without an escape syntax. The form with attributes passes m on to the plain form, so it picks up the marks without any code of its own, but its comment should say so.

Tests should pin down "L=<>" and "<.1> mm" on the two lines above, a text with two marks such as "<> (<.0>)", and the near misses "<.>", "<.12>" and "a<b" coming back unchanged. They should also run one marked text through the form with attributes and confirm that a blank text still gives the bare length. Any description of A_Dim in the public header or the library documentation probably needs a sentence on the marks too, which still has to be checked.

@@ -2,6 +2,7 @@
 // reader builds, from the caller's values and the attribute state in force.
 // Rejected values add nothing. Unlike the reader, nothing is reset afterwards.
 // The forms with a leading TJwwEntAttr give the added entity those attributes.
+// A dimension's text may hold marks that stand for its measured length (A_Dim).
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,33 @@
   if (after == before) return false;
   Store::Array(g)[static_cast<std::size_t>(after) - 1].att = at;
   return true;
+}
+
+// The number of code units of the length mark that s starts with: 2 for "<>",
+// 4 for "<.0>" to "<.9>", 0 when s starts with no mark.
+std::size_t LengthMarkSize(std::u16string_view s) {
+  if (s.starts_with(u"<>")) return 2;
+  if (s.size() >= 4 && s.starts_with(u"<.") && s[2] >= u'0' && s[2] <= u'9' && s[3] == u'>')
+    return 4;
+  return 0;
+}
+
+// The text of a dimension of the given length: the length itself when m is
+// blank, otherwise m with every length mark replaced by the length.
+std::u16string DimensionText(const std::u16string& m, double length) {
+  if (IsBlank(m)) return FloatStr(length);
+  const std::u16string_view s = m;
+  std::u16string text;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t mark = LengthMarkSize(s.substr(i));
+    if (mark == 0) {
+      text += s[i++];
+      continue;
+    }
+    text += mark == 2 ? FloatStr(length) : FormatFixed(s[i + 2] - u'0', length);
+    i += mark;
+  }
+  return text;
 }
 
 // The fields of an arc solid and of a ring solid; each has two forms that differ
@@ -172,10 +200,14 @@
   return true;
 }
 
+// A blank m gives the length of the line as the text. In any other m the mark
+// "<>" stands for that same number, and "<.0>" to "<.9>" for the length with
+// exactly that many decimals: "L=<>" gives L=5000, "<.1> mm" gives 5000.0 mm.
+// Whatever is not exactly a mark is kept as it is.
 bool TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
   if (SamePoint(lx1, ly1, lx2, ly2) || NoDirection(tx2, ty2)) return false;
-  const std::u16string text = IsBlank(m) ? DimensionLengthText(lx1, ly1, lx2, ly2) : m;
+  const std::u16string text = DimensionText(m, DimensionLength(lx1, ly1, lx2, ly2));
   TJwwEntDim& e = NewEntity<Dimension>(*this);
   SetEntAttr(e.lin.att);
   e.lin.CrvNo = 0;
@@ -297,7 +329,8 @@
 }
 
 // The dimension, its line and its text take at; a text of a host text type
-// keeps that type's colour.
+// keeps that type's colour. Length marks in m are replaced as in the form
+// without attributes.
 bool TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
   if (!AddWithAttributes<Dimension>(*this, at,
